The note-name checks for titles, note lists, page headers, print cells and design slots are single worked examples, each with its own root. The scale header, for instance, is only checked for G. A wrong flat or sharp name, or a slip where the count passes B and starts again at C, can go unnoticed for a root that no example uses.

Check these texts from all twelve roots in both spellings, including slash basses, compound intervals and tunings spelled as note names. The expected names must not come from the program's own tables. Keep the existing examples as they are.

The texts under test all rest on one small calculation: take a root, add an interval or look at a bass, reduce modulo 12, and print the name for that pitch class in the chosen spelling. The file checks the result through worked examples. They are good to read, because each one shows a full string, but each also fixes one root and usually one spelling. The last title case uses root 4 with an empty name in flats, the last scale list starts on C in flats, and the last scale header is G Major in sharps.

That leaves a specific kind of mistake uncovered. There are twelve roots and two spellings, so 24 combinations for each text, and a handful of examples touches few of them. The reduction modulo 12 matters most for high roots, where even a small interval passes B. A list that starts on C and rises by 0 to 9 semitones, like the scale list with ten intervals, never wraps at all.

More literal strings in the same style would be the obvious extension, but I don't want that. Writing 24 strings for each text by hand makes the file long, and a typing error in one of them looks just like a program error. A sweep is a better fit: the root and the spelling become test parameters, and the expected text is put together from names and fixed punctuation.

The risk of a sweep is that the test repeats the program and agrees with its errors. The easy route would be to call `NoteNames::note` for the expected names, but then a wrong entry in the program's table would appear on both sides and pass. So I write the two name tables out in the test, twelve entries each with C first. The names are short and easy to check by eye, and the helper that reads them does nothing but an addition, a modulo and a lookup.

The file already has a parameterised suite for titles, so googletest parameters are the natural tool here as well. The fixture `EveryRoot` takes a tuple of an `int` and a `Spelling`, and `Combine` with `Range(0, 12)` produces the 24 pairs. A failing case then carries its spelling and root number in its name, such as `Sharps11`, and the other roots still run. Names like C# cannot go into a googletest case name, which is why I use the number.

For titles the second variable is the bass. I go through 0 to 11 semitones above the root and store the bass as `kBassOffset` plus the reduced pitch class, which is how the program's own records hold it. Zero semitones must give no slash and the other eleven must give one. With root 11 and a bass one semitone up, the stored byte is 24 and the title has to be "B m7 /C". The present title cases stay, because they also cover bass bytes stored without the offset and names with trailing blanks.

For chord notes I put one interval after the root and let it run from 0 to 23, so that simple and compound intervals are both reached from every root. Root 11 with interval 14 gives 25, which reduces to 1, so the list is " B Db" in flats and " B C#" in sharps. The loop variable is a `std::uint8_t`, since the interval list holds bytes and a braced `int` variable would be a narrowing conversion. I print the interval with the failure, because the case name only carries the root and the spelling.

Scale lists get the major scale moved to each root. From B the expected list is " B Db Eb E Gb Ab Bb" in flats and " B C# D# E F# G# A#" in sharps. The major steps leave out 1, 3, 6, 8 and 10 semitones, so a second list holds the root and exactly those steps, followed by 99s. Together the two lists reach all twelve pitch classes from every root.

The headers join the same names with fixed punctuation, so here I spell the punctuation out and insert only the names. The chord set header gets a bass a major third above the root, because that header must not show a bass and a chord whose bass is the root would not prove it. The scale row header keeps the formula with its trailing blanks from `gMajorScale`, and the expected text has it trimmed, as in the existing example.

A print cell may hold a chord or a scale, and the two follow different rules, so each gets its own sweep. The chord has the interval 14 and a bass on its third, and both must appear. For the scale I hand over a destination cell whose bass is also on the third, and the title still has to be just the root and "Major". Both note lines are trimmed, so their expected text is the list without its leading blank.

The design slot needs the same chord lines. It also brings in tuning names, which are respelled when they consist of note names alone. I use the steps of standard tuning, 0, 5, 10, 15, 19 and 24 semitones, with the root on the low string. From root 3 the flat name is " Eb Ab Db Gb Bb Eb". From root 10 it is " Bb Eb Ab Db F Bb", which mixes a natural name among the flats.

Each of these tuning names is stored once in flats and once in sharps, then read in the spelling of the case. Storing it in the spelling it is shown in matters too, because respelling must then leave the text alone. I check the design line, which is trimmed, and the scale header, where the leading blank stays. I leave print cells out of this sweep: their tuning name holds 15 characters, so long names are cut there, and that rule would only blur what this test is about.

The checks expect only documented behaviour, so they should all pass with the program as it stands. The twelve names in each table are those that the texts already use, and the tuning rule for note names alone is stated with the function that applies it. I don't test roots above 11, since nothing I know of the program says how such a record should read.

The rest is small. The file needs `<array>` for the tables and `<tuple>` for the parameter, and the comment at the top should mention the sweep, because a reader will otherwise wonder why the names are written out a second time. The existing examples keep their job of showing whole strings and odd stored text, while the sweep covers the breadth.

@@ -3,14 +3,18 @@
  * titles with an optional slash bass, note lists built from a root plus intervals in a chosen
  * spelling, the Chord and Scales page headers, the four lines of a print cell or design slot, and
  * Latin-1 to UTF-8 output. Records come from the builders, with the chord's bass byte set
- * afterwards, and NoteNames chooses flat or sharp names. The UTF-8 tests decode the output
+ * afterwards, and NoteNames chooses flat or sharp names. The EveryRoot tests repeat the titles,
+ * note lists, headers and lines from all twelve roots in both spellings and compare them with
+ * note names written out here, not taken from the program. The UTF-8 tests decode the output
  * themselves and compare code points, so any byte that does not map to the code point of its own
  * value fails.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RecordBuilders.h"
@@ -44,6 +48,51 @@
     // Intervals end in 99s and the formula carries trailing blanks that the headers must drop.
     return scaleRecord(7, "Major", {0, 2, 4, 5, 7, 9, 11, 99, 99, 99}, kDefaultBeginFrets, "1 2 3 4 5 6 7   ");
 }
+
+// ---- every root in both spellings ----
+
+// The note names by pitch class, C = 0. Asking NoteNames for them instead would let a wrong entry
+// in the program's own tables pass.
+constexpr std::array<const char*, 12> kFlatNames{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+constexpr std::array<const char*, 12> kSharpNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The notes at these distances above the root, each after a blank as in the note lists.
+std::string noteList(int root, const std::vector<int>& semitones, Spelling spelling)
+{
+    const auto& table = spelling == Spelling::Flats ? kFlatNames : kSharpNames;
+    std::string list;
+    for (const int up : semitones) {
+        list += ' ';
+        list += table[static_cast<std::size_t>((root + up) % 12)];
+    }
+    return list;
+}
+
+class EveryRoot : public ::testing::TestWithParam<std::tuple<int, Spelling>> {
+protected:
+    int root() const { return std::get<0>(GetParam()); }
+    Spelling spelling() const { return std::get<1>(GetParam()); }
+    NoteNames names() const { return NoteNames(spelling()); }
+    // Expected texts, by distance above the root.
+    std::string notes(const std::vector<int>& semitones) const { return noteList(root(), semitones, spelling()); }
+    std::string note(int up) const { return notes({up}).substr(1); }
+    // The bass byte as the program stores it.
+    int bass(int up) const { return DiagramRecord::kBassOffset + (root() + up) % 12; }
+    ScaleRecord majorScale() const
+    {
+        ScaleRecord s = gMajorScale();
+        s.root = static_cast<std::uint8_t>(root());
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, EveryRoot,
+    ::testing::Combine(::testing::Range(0, 12), ::testing::Values(Spelling::Flats, Spelling::Sharps)),
+    [](const auto& info) {
+        const bool flats = std::get<1>(info.param) == Spelling::Flats;
+        return std::string(flats ? "Flats" : "Sharps") + std::to_string(std::get<0>(info.param));
+    });
 
 // ---- trimming ----
 
@@ -94,6 +143,15 @@
                       TitleCase{"NoName", 4, "", 28, Spelling::Flats, "E "}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_P(EveryRoot, TitleShowsEachBassButTheRoot)
+{
+    for (int up = 0; up < 12; ++up) {
+        const DiagramRecord r = chord(root(), "m7", bass(up), {0, 3, 7, 10, 255, 255, 255});
+        const std::string slash = up == 0 ? "" : " /" + note(up);
+        EXPECT_EQ(chordTitle(r, names()), note(0) + " m7" + slash);
+    }
+}
+
 // ---- note lists ----
 
 TEST(ChordNotes, EveryIntervalGivesABlankAndANoteName)
@@ -139,6 +197,23 @@
     EXPECT_EQ(scaleNotes(s, kFlats), " C Db D Eb E F Gb G Ab A");
 }
 
+TEST_P(EveryRoot, ChordNotesNameEachIntervalOfTwoOctaves)
+{
+    for (std::uint8_t up = 0; up < 24; ++up) {
+        const DiagramRecord r = chord(root(), "", bass(0), {0, up, 255, 255, 255, 255, 255});
+        EXPECT_EQ(chordNotes(r, names()), notes({0, up})) << "interval " << int{up};
+    }
+}
+
+TEST_P(EveryRoot, ScaleNotesNameEachStep)
+{
+    ScaleRecord s = majorScale();
+    EXPECT_EQ(scaleNotes(s, names()), notes({0, 2, 4, 5, 7, 9, 11}));
+    // The root and the five steps that the major scale leaves out.
+    s.intervals = {0, 1, 3, 6, 8, 10, 99, 99, 99, 99};
+    EXPECT_EQ(scaleNotes(s, names()), notes({0, 1, 3, 6, 8, 10}));
+}
+
 // ---- Chord page set header and Scales page row header ----
 
 TEST(ChordSetHeader, NotesAndFormulaInBrackets)
@@ -174,6 +249,16 @@
     // unlike the formula.
     EXPECT_EQ(scaleRowHeader(s, kSharps),
               "G Major   Scale   [  G A B C D E F# ]    [ 1 2 3 4 5 6 7 ] Tuning: D A D G B E ");
+}
+
+TEST_P(EveryRoot, HeadersNameTheRootAndTheNotes)
+{
+    // The bass on the third must not show in the chord header.
+    const DiagramRecord r = chord(root(), "maj7", bass(4), {0, 4, 7, 11, 255, 255, 255}, "1 3 5 7 ");
+    EXPECT_EQ(chordSetHeader(r, names()), note(0) + " maj7   [ " + notes({0, 4, 7, 11}) + " ]    [ 1 3 5 7 ]");
+    EXPECT_EQ(scaleRowHeader(majorScale(), names()),
+              note(0) + " Major Scale   [ " + notes({0, 2, 4, 5, 7, 9, 11}) +
+                  " ]    [ 1 2 3 4 5 6 7 ] Tuning: Standard");
 }
 
 // ---- Print page lines ----
@@ -254,6 +339,23 @@
     EXPECT_EQ(designSlotLines(r, kFlats)[3], "Open C#");
 }
 
+TEST_P(EveryRoot, PrintedChordNamesRootBassAndNotes)
+{
+    const DiagramRecord r = chord(root(), "9", bass(4), {0, 4, 7, 10, 14, 255, 255}, "1 3 5 b7 9");
+    const auto lines = printTextLines(chordToPrint(r), names());
+    EXPECT_EQ(lines[0], note(0) + " 9 /" + note(4));
+    EXPECT_EQ(lines[1], notes({0, 4, 7, 10, 14}).substr(1));
+}
+
+TEST_P(EveryRoot, PrintedScaleNamesRootAndNotesButNoBass)
+{
+    PrintRecord cell;
+    cell.bass = static_cast<std::uint8_t>(bass(4));  // left over from a chord in the cell
+    const auto lines = printTextLines(scaleToPrint(majorScale(), 1, cell), names());
+    EXPECT_EQ(lines[0], note(0) + " Major");
+    EXPECT_EQ(lines[1], notes({0, 2, 4, 5, 7, 9, 11}).substr(1));
+}
+
 // ---- Chord Design strip ----
 
 TEST(DesignSlotLines, TitleNotesFormulaTuning)
@@ -267,6 +369,24 @@
     EXPECT_EQ(lines[1], "C E G B");
     EXPECT_EQ(lines[2], "1 3 5 7");
     EXPECT_EQ(lines[3], "E A D G B E");
+}
+
+TEST_P(EveryRoot, DesignSlotAndTuningNamesFollowTheSpelling)
+{
+    DiagramRecord r = chord(root(), "7", bass(7), {0, 4, 7, 10, 255, 255, 255}, "1 3 5 b7");
+    ScaleRecord s = majorScale();
+    // The steps of standard tuning with the root on the low string.
+    const std::vector<int> strings{0, 5, 10, 15, 19, 24};
+    for (const Spelling stored : {Spelling::Flats, Spelling::Sharps}) {
+        r.tuningName = s.tuningName = noteList(root(), strings, stored);
+        const auto lines = designSlotLines(r, names());
+        EXPECT_EQ(lines[0], note(0) + " 7 /" + note(7));
+        EXPECT_EQ(lines[1], notes({0, 4, 7, 10}).substr(1));
+        EXPECT_EQ(lines[3], notes(strings).substr(1));
+        // The header keeps the stored leading blank.
+        const std::string header = scaleRowHeader(s, names());
+        EXPECT_EQ(header.substr(header.find("Tuning: ")), "Tuning: " + notes(strings));
+    }
 }
 
 // ---- 8-bit text leaving the program as UTF-8 ----
